When a product cannot be 0 but one factor's bounds still include 0, propagating a multiplication or division deduces no bounds for the other factor, which can stay as wide as the whole 32-bit range. Propagation should then limit that other factor to what the product's size allows, so that searches prune earlier.

quotientRule only acts when known excludes 0. If the bounds of known include 0, it returns true and leaves other as it is, whatever product looks like. That is right when product may be 0, because 0 * other = 0 holds for any other. It is too weak when product excludes 0: known cannot be 0 in any solution, so its absolute value is at least 1, and the absolute value of other cannot exceed the largest absolute value in product.

Take product in 5..10 and known in -3..3, with other over the whole 32-bit range. Today other keeps that range; with the new rule it becomes -10..10. If other is 11..20 instead, today's rule accepts it, while the new one reports a failure, since no value of other can give a product of at most 10. With product in 0..10 the result does not change, because 0 is still a possible product.

I considered calling divBounds separately on the negative and the positive part of known. When known has values on both sides of 0, its bounds allow -1 and 1, and those two divisors already give the extremes -m and m, so splitting adds work for no tighter result. The limit also stays valid when known has 0 as one of its bounds. It needs only product, and max(-min, max) gives its largest absolute value for either sign. The negation has to be done in 64 bits: a product minimum of -2^31 gives m = 2^31, which is the one quotient bound outside 32 bits that the header comment already allows for. narrowTo takes 64-bit bounds, so this case should simply tighten nothing.

The header comment describes what the constraint deduces, so it should mention the new limit. The rule runs on bound events, so I leave the range a quotient gets at creation alone. A test should narrow a product away from 0 while one factor is -3..3 and check the other factor's bounds, for a positive and a negative product. It should also check that a product still admitting 0 prunes nothing through this rule, and cover the -2^31 minimum.

@@ -1,8 +1,9 @@
 // Multiplication and division: cs_Mul defines z = x * y, cs_Div the exact
 // quotient z with x = z * y; cs_VMul and cs_VDiv chain them over an
 // argument list. Both post the product constraint product = a * b, kept
-// consistent on the bounds; a factor loses 0 when the product cannot be 0,
-// and holes are never read or made.
+// consistent on the bounds; when the product cannot be 0, a factor loses a
+// bound of 0, and no factor exceeds the product in absolute value even if
+// the other one's bounds still admit 0. Holes are never read or made.
 //
 // Bounds are computed in 64 bits: corner products are clamped to 32 bits,
 // and quotient bounds (whose one value outside 32 bits is 2^31, from
@@ -86,9 +87,18 @@
   return true;
 }
 
-// other = product / known, when known excludes 0.
+// Bounds of every q with q * d = n for some n within its bounds and some
+// d != 0: |q| <= |n|, reached at d = -1 and d = 1.
+Bounds magnitudeBounds(const CSint* n) {
+  int64_t m = std::max<int64_t>(-int64_t{n->min}, n->max);
+  return {-m, m};
+}
+
+// other = product / known, when known excludes 0. When only the product
+// does, known is not 0 either, whatever its bounds: |other| <= |product|.
 bool quotientRule(const Product* p, const CSint* known, CSint* other) {
-  return !excludesZero(known) || narrowTo(other, divBounds(p->product, known));
+  if (excludesZero(known)) return narrowTo(other, divBounds(p->product, known));
+  return !excludesZero(p->product) || narrowTo(other, magnitudeBounds(p->product));
 }
 
 // Every bound event of product, a or b. The role of v is found by identity
